TableAndIndexesReading::rowCount() returns 0 for tables that do have rowids when there is no index to compare and no condition to count, or when the database's text is not UTF-8. It should give the rowid span there too, because callers order and size their work by it.

The header says that `rowCount()` is the span of the table's rowids and is 0 only where the table has none. The constructor breaks that in two ways. It returns as soon as `compared` and `conditions` are both empty, before the table's ends are used, so the count keeps its default of 0. It also calls `rowidOf` only when the encoding is UTF-8, so in a UTF-16 database `rowid` stays empty even for a table that has one. The import code pushes `2 * reading.rowCount()` as a work size and adds `rowCount()` to a total, so a large table of either kind weighs nothing there.

The second fault comes from `rowid` carrying two meanings: that the table has a rowid, and that its indexes may be compared. I separate them. `rowidOf` runs for any encoding, and a boolean, `storesUtf8`, guards the one decision that depends on the encoding, which is whether an index's key is compared. UTF-16 indexes therefore still go to `m_notJudged`. For the first fault I move the early return to just before the reads are built, where the bounds are already known. Repeating the lookup of the ends inside the early branch would also work, but it would duplicate that code. Building the select list for a table that ends up with no reads is cheap.

Take a table with rowids 1 to 1000, no indexes and no conditions. Today `rowCount()` gives 0; afterwards it gives 1000, and `readCount()` is still 0. Take a UTF-16 table with rowids 1 to 100000 and one condition. Today its rows are one read of size 0; afterwards the count is 100000, and the rows are split into ranges about `rowsPerRead` long, as in a UTF-8 database. The counts are the same, because the ranges together cover every rowid and `result()` adds up the parts.

Callers therefore notice a non-zero estimate and, for large non-UTF-8 tables with conditions, more reads. A table without a rowid still reports 0. Tests should pin down `rowCount()` for an unindexed table and for a UTF-16 one, that the first still plans no reads, and that the second still lists its indexes and returns the same condition counts when read in parts. The price is one extra look at the table's ends where nothing is read, which is probably just two seeks in its tree.

@@ -468,18 +468,19 @@
     const QString from = quoteIdentifier(schema) + u'.' + quoteIdentifier(table);
     const std::vector<Row> indexes = db.fetchAll(
         QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?, ?)"), {table, schema});
-    std::optional<QString> rowid;
-    if (db.fetchValue<QString>(QStringLiteral("PRAGMA %1.encoding").arg(quoteIdentifier(schema))) ==
-        QStringLiteral("UTF-8")) {
-        rowid = rowidOf(db, schema, table, from);
-    }
+    // Indexes are compared only where text is stored as UTF-8; the rowids tell the table's
+    // size whatever the encoding.
+    const bool storesUtf8 =
+        db.fetchValue<QString>(QStringLiteral("PRAGMA %1.encoding").arg(quoteIdentifier(schema))) ==
+        QStringLiteral("UTF-8");
+    const std::optional<QString> rowid = rowidOf(db, schema, table, from);
     std::vector<ComparedIndex> compared;
     // SQLite passes a function at most 127 arguments.
     int arguments = 2;
     for (const Row& index : indexes) {
         const QString name = index.get<QString>(0);
         std::optional<QStringList> key;
-        if (rowid && index.get<std::int64_t>(2) == 0) {
+        if (storesUtf8 && rowid && index.get<std::int64_t>(2) == 0) {
             key = comparedKey(db, schema, name);
         }
         if (!key || arguments + 1 + key->size() > 120) {
@@ -488,9 +489,6 @@
         }
         arguments += 1 + int(key->size());
         compared.push_back({name, index.get<std::int64_t>(1) != 0, *key});
-    }
-    if (compared.empty() && conditions.isEmpty()) {
-        return;
     }
     m_compared = !compared.empty();
     QStringList read{QStringLiteral("count(*)")};
@@ -541,6 +539,10 @@
             bounds.push_back(static_cast<std::int64_t>(first + span * part / parts));
         }
     }
+    // With nothing to compare or count no read is made: the row count is all there is to tell.
+    if (!m_compared && conditions.isEmpty()) {
+        return;
+    }
     for (std::size_t part = 0; part <= bounds.size(); ++part) {
         QStringList range;
         if (part > 0) {
